The client bench sends one quote, waits for its 1124 record and only then sends the next, so it shows what an idle client costs. A feed often delivers many quotes at once, and the bench says nothing about how long the window takes to work through such a group. Let `knproxy_bench` take an optional second argument, a burst size from 2 to 256 quotes. After the usual figure it should then report, per burst, the latency to the first record, the latency to the last record and the number of records. Without that argument the run and its report should stay as they are.

The present measurement is a strict ping-pong. Each pass clears `g_records`, sends one `QuoteFrame`, waits up to 5 seconds for one record, adds the time of `g_records[0]` minus `sent`, and pumps for another 2 ms to swallow stray records. The next quote leaves only after that, so at most one quote is normally on its way at any time. The result is a clean figure for an idle path.

That figure cannot show queueing. If handling one quote is cheap but the window falls behind when many arrive together, every sample still looks good, because nothing is ever waiting behind anything else. The loop also looks at the first record only. If one send produced records 0.4 ms, 0.9 ms and 1.5 ms later, it would report 0.4 ms and drop the other two.

So I want a second series in which a group of quotes goes out in one `Send`, and I want three numbers for it. The first record's latency tells whether a large group delays even the start. The last record's latency tells when the window has caught up. In the example above these are 0.4 ms and 1.5 ms, and the third number, the record count, is 3.

The record count matters because I should not assume one record per quote. All the quotes concern the same symbol, and the market-data object may well join several changes of it into one event. Waiting for exactly as many records as quotes could therefore time out on a perfectly healthy run. I report the number that arrives and require only that each burst brings at least one.

Without a known count, the end of a burst has to be recognised by silence. `PumpUntil` already answers whether a wanted number of records was reached in a given time, so asking it repeatedly for one more record within a short gap gives what I need. I choose 50 ms for the gap: long compared with the 2 ms the single-quote loop allows for strays, yet only about 10 seconds in total over 200 bursts. An outer limit of 5 seconds keeps a stream that never falls silent from holding the program forever, although the last wait inside it can run up to one gap longer.

The silent gap does not distort the figures. The last latency uses `g_records.back()`, the time stored when that record arrived, not the time at which the wait gave up. The 50 ms only sets the pace between bursts.

The prices inside a burst need some care, since a quote that repeats the current price may not count as a change. Within a burst each price is 5 above the one before, and consecutive bursts alternate between two adjoining ranges. With a size of 16, burst 0 runs from 100002 to 100077, burst 1 from 100082 to 100157, and burst 2 starts again at 100002. No quote repeats its predecessor, also across burst boundaries.

The base of 100002 is deliberate. The single quotes use 100000 plus multiples of 5, so a burst price can never equal the last single price, even with `samples` equal to 1. Alternating ranges also keeps the prices small however many bursts are requested, whereas a running number multiplied by the burst size would grow with both arguments.

The size needs an upper bound. The client library keeps its notifications in a ring of 1024 slots, and a window that reads late could find a slot already overwritten. One quote may cause more events than the one the bench looks for, so I allow a quarter of `KN_NOTIFY_SLOTS`, which is 256. It probably also keeps the write to a few kilobytes, small enough for the socket buffers; that matters because the sending thread is the one that pumps the window's messages.

A size of 1 would repeat the existing series, so the lower bound is 2. Today `knproxy_bench 200 16` ignores the 16 and sends 200 single quotes. With the new behaviour it does the same and then sends 200 bursts of 16. `knproxy_bench 200 1` and `knproxy_bench 200 300` print the permitted range and return 2, the code already used for a bad sample count. I prefer refusing to clamping, because a silently altered size would make two reports look comparable when they are not.

A failed burst is treated differently from a missed single quote. The existing loop goes on after a miss, and I keep that. A burst that brings no record, or does not fall silent, could leak its late records into the next one and spoil both the first latency and the count. The burst series therefore ends there, and its report lines show how many bursts were completed out of how many were planned. This also avoids spending 5 seconds on every remaining burst once the path is broken.

The transition between the series needs the same attention. The single loop ends with a pump of only 2 ms, so a late record from it could be taken for the first burst's first record. I let the window fall silent once before the first burst. If that does not succeed, the first burst cannot settle either and the failure shows up there.

I considered timing each quote of a burst against its own record, but the bench stores only arrival times, and joined changes would break any pairing by position. I also considered replacing the single series with bursts, but then the idle latency would disappear and there would be no baseline. Moving the existing loop into its own function beside the burst one keeps `main` short while preserving the report text, the 99th percentile and the success rule of one record per sample. The exit status then becomes 0 only if every requested series is complete.

What should be pinned down is mostly at the command line. With no second argument there must be exactly one report line, in the same wording as now. With a valid size three more lines must follow, each counting bursts, and the last latency can never be below the first in any burst. Sizes 2 and 256 must be accepted, 1 and 257 refused with status 2. The record count should not be asserted against the burst size, since that depends on whether the object joins changes.

@@ -1,9 +1,12 @@
-// One-frame latency from the feed to a client window's 1124 record: the market-data object runs
-// in this process with its real-time provider, whose push connection goes to a small server of
-// this program (login answered, quotes sent on demand) and whose pulls go to the feed test peer.
+// Latency from the feed to a client window's 1124 record: the market-data object runs in this
+// process with its real-time provider, whose push connection goes to a small server of this
+// program (login answered, quotes sent on demand) and whose pulls go to the feed test peer.
 // Each sample sends one quote frame of a subscribed symbol and waits for the window's 1124
 // message whose record is that symbol's quote change.
-//   knproxy_bench [samples]
+// With a burst size (2 to 256) as many bursts as samples follow: each writes that many quote
+// frames of the symbol at once and waits until the window's records have stopped coming; the
+// latency to the first and to the last record and the number of records are reported.
+//   knproxy_bench [samples] [burst]
 #include <winsock2.h>
 #include <windows.h>
 #include <objbase.h>
@@ -29,6 +32,12 @@
 const char kCookie[] = "user01:0001:SESS42:9";
 const char kClsid[] = "6B1E2F3A-5C4D-4E8F-9A0B-1C2D3E4F5A6B";
 const char kProgId[] = "KNProxyBench.Application";
+
+// The most quotes of a burst: a quote may bring more events than its quote change, and the
+// events of a whole burst must fit the client's ring before the window reads them.
+const int kMostBurst = KN_NOTIFY_SLOTS / 4;
+// Seconds without a record after which a burst is over.
+const double kQuiet = 0.05;
 
 std::string Frame(const std::string& payload)
 {
@@ -62,6 +71,18 @@
     std::string payload = "0311" "2330";
     payload.push_back('\0');
     return Frame(payload + Pack(text));
+}
+
+// The quote frames of burst number index, one after the other. Every price differs from the one
+// before it: the bursts take turns in two adjoining price ranges, and no price is one of the
+// single quotes' (100000 and multiples of 5 above it).
+std::string BurstFrames(int index, int count)
+{
+    int first = 100002 + index % 2 * count * 5;
+    std::string frames;
+    for (int k = 0; k < count; ++k)
+        frames += QuoteFrame(first + k * 5);
+    return frames;
 }
 
 std::string LoginReply()
@@ -188,6 +209,18 @@
     return g_records.size() >= count;
 }
 
+// Pumps the window's messages until no record has arrived for quiet seconds; false when records
+// still come after the given time.
+bool PumpUntilQuiet(double quiet, double seconds)
+{
+    double end = BenchSeconds() + seconds;
+    while (PumpUntil(g_records.size() + 1, quiet)) {
+        if (BenchSeconds() >= end)
+            return false;
+    }
+    return true;
+}
+
 template <class Ready>
 bool WaitFor(Ready ready, double seconds)
 {
@@ -203,6 +236,54 @@
     return 1;
 }
 
+// One quote a sample, sent when the sample before is over. True when each got its record.
+bool MeasureSingles(CPushServer& push, int samples)
+{
+    CBenchRuns latency("latency to a client window's 1124 record", "ms", BENCH_MS, 3);
+    latency.AlsoPercentile(0.99);
+    for (int i = 0; i < samples; ++i) {
+        g_records.clear();
+        double sent = push.Send(QuoteFrame(100000 + i * 5));
+        if (sent == 0)
+            break;
+        if (PumpUntil(1, 5))
+            latency.Add((g_records[0] - sent) * BENCH_MS);
+        PumpUntil((size_t)-1, 0.002);   // stray records of this sample
+    }
+    latency.Print(CBenchRuns::Format("of %d sent", samples).c_str());
+    return (int)latency.Count() == samples;
+}
+
+// Bursts of quotes, each sent when the records of the one before have stopped coming. A burst
+// may bring fewer records than quotes (changes of one symbol can be joined), so their number is
+// a figure of its own. True when each burst brought a record and came to its end.
+bool MeasureBursts(CPushServer& push, int samples, int burst)
+{
+    CBenchRuns first("latency to the first record of a burst", "ms", BENCH_MS, 3);
+    CBenchRuns last("latency to the last record of a burst", "ms", BENCH_MS, 3);
+    CBenchRuns records("records of a burst", "records", 1, 1);
+    for (CBenchRuns* figure : {&first, &last, &records})
+        figure->Counting("bursts").AlsoPercentile(0.99);
+
+    // A late record of the single quotes is none of the first burst's.
+    PumpUntilQuiet(kQuiet, 5);
+    for (int i = 0; i < samples; ++i) {
+        g_records.clear();
+        double sent = push.Send(BurstFrames(i, burst));
+        // The late records of an unfinished burst would count for the next one: stop there.
+        if (sent == 0 || !PumpUntil(1, 5) || !PumpUntilQuiet(kQuiet, 5))
+            break;
+        first.Add((g_records.front() - sent) * BENCH_MS);
+        last.Add((g_records.back() - sent) * BENCH_MS);
+        records.Add((double)g_records.size());
+    }
+
+    std::string note = CBenchRuns::Format("of %d with %d quotes each", samples, burst);
+    for (const CBenchRuns* figure : {&first, &last, &records})
+        figure->Print(note.c_str());
+    return (int)first.Count() == samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,6 +291,11 @@
     int samples = argc > 1 ? atoi(argv[1]) : 200;
     if (samples <= 0)
         return 2;
+    int burst = argc > 2 ? atoi(argv[2]) : 0;   // 0: no bursts
+    if (argc > 2 && (burst < 2 || burst > kMostBurst)) {
+        printf("client bench: a burst has 2 to %d quotes\n", kMostBurst);
+        return 2;
+    }
     setvbuf(stdout, NULL, _IONBF, 0);
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     WSADATA wsa;
@@ -235,19 +321,10 @@
         // The pulls that follow a subscription settle first.
         PumpUntil((size_t)-1, 1.0);
 
-        CBenchRuns latency("latency to a client window's 1124 record", "ms", BENCH_MS, 3);
-        latency.AlsoPercentile(0.99);
-        for (int i = 0; i < samples; ++i) {
-            g_records.clear();
-            double sent = push.Send(QuoteFrame(100000 + i * 5));
-            if (sent == 0)
-                break;
-            if (PumpUntil(1, 5))
-                latency.Add((g_records[0] - sent) * BENCH_MS);
-            PumpUntil((size_t)-1, 0.002);   // stray records of this sample
-        }
-        latency.Print(CBenchRuns::Format("of %d sent", samples).c_str());
-        result = (int)latency.Count() == samples ? 0 : 1;
+        bool complete = MeasureSingles(push, samples);
+        if (burst > 0)
+            complete = MeasureBursts(push, samples, burst) && complete;
+        result = complete ? 0 : 1;
         KNRemoveQuote(quote, 0);
         KNSFini();
     }
